Every change that follows from an existing key table redoes the work of all the changes before it. The keys touched since the base are sorted again, looked up again in the base table and in the current list, and their items are placed again in the base list, although none of those answers can have changed. A long series of small changes therefore makes each new one slower. A follow over the same base should need base lookups and placement only for what the new change touches. Positions, sizes and change counts must stay as they are, also when a rebuilt table takes over as the base.

The cost sits in `followed`. It gathers the keys of this change and all of `delta_->touched` into one `keys` vector, sorts an index over them by hash and marks the repeats. Then it walks every distinct key. For each one it probes `base.table`, and for each earlier key it also calls `find` over `before` and copies the item found into `listed`. After that, every item in `listed` goes through `base.items.insertionPoint`, and the whole of `placed` is sorted.

Most of those answers are already known. `base_` is immutable and shared, so a key touched by an earlier change has the same base position now as it had then, and that position is already in the old delta's `removed`. An item listed by an earlier change and left alone by this one has the same insertion point in the base, and that is already in `points`. The present code throws this away and derives it again each time.

Suppose a thousand keys have been touched since the base and the next change touches one new key. The present lines probe the base for all thousand and one keys, and search `before` for the thousand earlier ones. They then run an insertion point search for each one that is still listed. Only the lookups for the single new key tell us anything.

I want `followed` to start from the delta it already has. The new change splits into two kinds of key. A key that is in `earlier.touched` has its base item set aside already, so the only question is whether an item is currently listed for it, and that item has to give way. A key that is not there is fresh: it needs one base probe, and its position joins `removed`. The items of the old delta that do not give way keep their points, and only `rows` need `insertionPoint`.

To tell the two kinds apart cheaply I keep `touched` ordered by hash. `holdsKey` does a binary search and then compares the whole run of equal hashes, because different keys can share a hash and a hash match alone proves nothing. `distinctByHash` uses the same check to drop repeats within one change. It yields keys in hash order, so the fresh ones are in order as well, and a `std::merge` keeps the invariant without sorting the accumulated keys again.

I considered inferring membership from `removed` and the small table instead of searching `touched`. That fails for a key that was added after the base and then deleted, since it is in neither of them. Such a key would be taken for fresh and entered in `touched` a second time. `changes()` would then grow although no new key was touched, and the follow code reads that count into `keyChanges`, so it has to stay exact.

Finding the listed item of a key means probing `byKey`, and `find` already contains that loop. I move it into `Delta::indexOf`, which answers the index of the item rather than its position. `find` turns the index into a position through `positions`, and `followed` uses it to mark an entry in `dropped`. An empty `byKey` still has to be handled before the first probe, and that check moves into `indexOf` with the loop. When `indexOf` finds nothing, `find` goes on to the base table as it does today.

The rebase case needs more care, because the old delta's `removed` and `points` refer to the old base and are useless over the new one. I could keep the present full computation as a second path, but then two algorithms would have to agree. Instead, the other base is first brought up to `before`: the keys in `changedSince`, with their items found in `before`, are themselves a change that follows from the bare new base. The current change then follows from that result. Both steps run through the same code.

This does slightly more than the present lines when a key is in both `changedSince` and `touched`, because its item is listed in the first step and dropped in the second. I accept that, since a rebase already has to look up all the keys changed since the new base. `changedSince` may hold repeats, so it goes through `distinctByHash` before its items are gathered. Otherwise one item would be listed twice. A rebase whose table has no base still returns an empty `KeyPositions`, because that check comes before the new block.

Take a base of ten items, b0 to b9, where b2 and b5 were touched earlier and are now listed as X at point 0 and Y at point 6. The list is X b0 b1 b3 b4 Y b6 b7 b8 b9, so X is at 0 and Y at 5. Now b7 is touched and its new version R falls at point 3. The present lines probe the base three times and compute three insertion points. The new lines probe once, for b7, and place once, for R. Both reach `removed` 2, 5, 7 and points 0, 3, 6, and the list becomes X b0 b1 R b3 b4 Y b6 b8 b9 with R at 3 and Y at 6.

Now suppose that, from the same starting delta, the key of X is touched again and `rows` is empty, so the item is deleted. The key is in `earlier.touched`, `indexOf` gives 0, and that entry is dropped. `removed` stays 2, 5 and only Y remains, now at position 4. The present lines give the same answer, because they list a key of this change only through `rows`. The number of touched keys does not grow in either version.

Order at equal points matters when an earlier item and a new row fall between the same two base items. The comparator stays the same: point first, then `compareNewestFirst`. The rows are sorted with it and then joined to the kept items with `std::inplace_merge`. That algorithm is stable, so if two items with different keys ever compare as equal, the one already listed goes first. Today `std::sort` leaves that order open, and putting the existing item first matches what `mergeIndexItems` documents.

Some work stays proportional to all the touched keys. `touched` and `removed` are copied into the new delta, each kept item is read from `before`, and the small table is probably still filled afresh from `placed`. I could store the key hashes in the delta to save part of that, but those are plain reads without base probes or insertion point searches. The bound the header gives for `followed` therefore still holds.

A test should run a long chain of follows over one base and, after each step, compare every key's position and `size()` with a table built fresh by `KeyPositions::of` over the same list. The chain should touch a key twice, delete an item and bring it back, add and delete a key the base never had, and repeat a key within one change. It should check `changes()` against the number of distinct keys touched. The same chain should then go on from a rebuilt table with a `changedSince` that overlaps the next change, which is where the two-step path could go wrong.

@@ -4,11 +4,14 @@
  * the delta's small table of touched items first, then the base table, whose answer is shifted by
  * the touched items taken out and put in above it. The tables hold only hash tags and positions,
  * so each lookup must be given the list that the table serves, as the keys are compared there.
+ * A further change goes on from the delta before it and looks up only what it touches itself.
  */
 #include "app/library/library_index_lookups.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <utility>
 
 namespace vellora::library {
 
@@ -23,6 +26,29 @@
 
 bool sameKey(const ItemKey& a, const ItemKey& b) {
   return a.hash == b.hash && a.packed == b.packed && (a.packed ? a.id == b.id : a.text == b.text);
+}
+
+bool hashBefore(const ItemKey& a, const ItemKey& b) { return a.hash < b.hash; }
+
+// Whether `keys`, ordered by hash, hold `key`. Different keys can share a hash, so the whole run
+// of equal hashes is compared.
+bool holdsKey(const std::vector<ItemKey>& keys, const ItemKey& key) {
+  auto at = std::lower_bound(keys.begin(), keys.end(), key, hashBefore);
+  for (; at != keys.end() && at->hash == key.hash; ++at) {
+    if (sameKey(*at, key)) return true;
+  }
+  return false;
+}
+
+// The keys ordered by hash, each once.
+std::vector<ItemKey> distinctByHash(std::vector<ItemKey> keys) {
+  std::sort(keys.begin(), keys.end(), hashBefore);
+  std::vector<ItemKey> out;
+  out.reserve(keys.size());
+  for (ItemKey& key : keys) {
+    if (!holdsKey(out, key)) out.push_back(std::move(key));
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,12 +107,26 @@
 }
 
 struct KeyPositions::Delta {
-  std::vector<ItemKey> touched;      // distinct
+  std::vector<ItemKey> touched;      // distinct, ordered by hash
   std::vector<std::size_t> removed;  // base positions of the touched keys, ascending
   std::vector<std::size_t> points;   // per touched item listed, in list order: base items above it
   std::vector<std::size_t> positions;  // and its position in the list
   std::vector<std::uint64_t> byKey;    // those items by key: hash tag << 32 | (index + 1)
   std::size_t mask = 0;
+
+  // The index in `points` and `positions` of the listed item with `key`, if there is one;
+  // `items` is the list that the delta leads to.
+  std::optional<std::size_t> indexOf(const ItemKey& key, const IndexItemList& items) const {
+    if (byKey.empty()) return std::nullopt;
+    const std::uint64_t tag = tagOf(key.hash);
+    for (std::size_t at = key.hash & mask;; at = (at + 1) & mask) {
+      const std::uint64_t slot = byKey[at];
+      if (slot == 0) return std::nullopt;
+      if ((slot & ~0xFFFFFFFFull) != tag) continue;
+      const std::size_t index = std::size_t(slot & 0xFFFFFFFFull) - 1;
+      if (items[positions[index]].hasKey(key)) return index;
+    }
+  }
 };
 
 KeyPositions KeyPositions::of(const IndexItemList& items) {
@@ -95,9 +135,9 @@
   return out;
 }
 
-// Collects the distinct keys changed since the base, notes which base items they displace, and
-// works out where their current items stand in the new list. The base table itself is shared and
-// stays as it is.
+// Goes on from this object's delta: adds the base items that newly touched keys displace, and
+// merges the rows of this change into the touched items listed so far. The base table itself is
+// shared and stays as it is.
 KeyPositions KeyPositions::followed(const IndexItemList& before,
                                     const std::vector<ItemKey>& touched,
                                     const std::vector<MediaEntry>& rows,
@@ -105,70 +145,70 @@
   KeyPositions out;
   out.base_ = rebase ? rebase->table.base_ : base_;
   if (!out.base_) return {};  // nothing to follow from: the caller builds a table
+  if (rebase) {
+    // This object's delta belongs to another base. So the new base is first brought up to
+    // `before`, by the keys changed since it and their items there; this change then follows.
+    const std::vector<ItemKey> changed = distinctByHash(rebase->changedSince);
+    std::vector<MediaEntry> listed;
+    for (const ItemKey& key : changed) {
+      if (const std::optional<std::size_t> at = find(key, before)) listed.push_back(before[*at]);
+    }
+    out = out.followed(out.base_->items, changed, listed);
+    return out.followed(before, touched, rows);
+  }
   const Base& base = *out.base_;
   auto delta = std::make_shared<Delta>();
-
-  // The keys changed since the base: before this change, then by it (each once).
-  const std::vector<ItemKey>& earlier =
-      rebase ? rebase->changedSince : (delta_ ? delta_->touched : std::vector<ItemKey>());
-  std::vector<const ItemKey*> keys;
-  keys.reserve(earlier.size() + touched.size());
-  for (const ItemKey& key : touched) keys.push_back(&key);
-  // Indexes below `now` belong to this change, the rest to earlier ones.
-  const std::size_t now = keys.size();
-  for (const ItemKey& key : earlier) keys.push_back(&key);
-  std::vector<std::size_t> order(keys.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Ties go by index, which puts this change's copy of a key ahead of an earlier one.
-  const auto byHash = [&](std::size_t a, std::size_t b) {
-    return keys[a]->hash != keys[b]->hash ? keys[a]->hash < keys[b]->hash : a < b;
-  };
-  std::sort(order.begin(), order.end(), byHash);
-  std::vector<bool> repeated(keys.size(), false);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // Different keys can share a hash, so the whole run of equal hashes is compared, not just
-    // neighbours.
-    for (std::size_t j = i + 1; j < order.size() && keys[order[j]]->hash == keys[order[i]]->hash;
-         ++j) {
-      if (!repeated[order[j]] && sameKey(*keys[order[i]], *keys[order[j]])) {
-        repeated[order[j]] = true;  // the first of equal keys stays: this change's, if any
+  const Delta none{};
+  const Delta& earlier = delta_ ? *delta_ : none;
+
+  // The base item of a key touched earlier is set aside already, so only a fresh key is looked up
+  // in the base. A key of this change is listed only through `rows`; keeping the item listed for
+  // it so far would bring back an item that was removed or list its old version.
+  std::vector<ItemKey> fresh;
+  std::vector<std::size_t> displaced;
+  std::vector<bool> dropped(earlier.points.size(), false);
+  for (const ItemKey& key : distinctByHash(touched)) {
+    if (holdsKey(earlier.touched, key)) {
+      if (const std::optional<std::size_t> index = earlier.indexOf(key, before)) {
+        dropped[*index] = true;
       }
-    }
-  }
-
-  // Each key's base item is set aside; its item in `after`, if any, is listed anew: the
-  // rows of this change, and for a key changed earlier, its item in `before`.
-  std::vector<MediaEntry> listed = rows;
-  delta->touched.reserve(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (repeated[i]) continue;
-    const ItemKey& key = *keys[i];
-    delta->touched.push_back(key);
+      continue;
+    }
+    fresh.push_back(key);
     if (const std::optional<std::size_t> at = base.table.find(key, base.items)) {
-      delta->removed.push_back(*at);
-    }
-    // A key of this change is listed only through `rows`; taking it from `before` would bring back
-    // an item that was removed or list its old version.
-    if (i >= now) {
-      if (const std::optional<std::size_t> at = find(key, before)) listed.push_back(before[*at]);
-    }
-  }
-  // Filled in key order, but the binary searches here and in `find` need it ascending.
-  std::sort(delta->removed.begin(), delta->removed.end());
+      displaced.push_back(*at);
+    }
+  }
+  delta->touched.reserve(earlier.touched.size() + fresh.size());
+  std::merge(earlier.touched.begin(), earlier.touched.end(), fresh.begin(), fresh.end(),
+             std::back_inserter(delta->touched), hashBefore);
+  // Found in key order, but the binary searches here and in `find` need them ascending.
+  std::sort(displaced.begin(), displaced.end());
+  delta->removed.reserve(earlier.removed.size() + displaced.size());
+  std::merge(earlier.removed.begin(), earlier.removed.end(), displaced.begin(), displaced.end(),
+             std::back_inserter(delta->removed));
 
   struct Placed {
     std::size_t point;
     const MediaEntry* item;
   };
   std::vector<Placed> placed;
-  placed.reserve(listed.size());
-  for (const MediaEntry& item : listed) placed.push_back({base.items.insertionPoint(item), &item});
+  placed.reserve(earlier.points.size() + rows.size());
+  // The items that stay listed keep their points, as the base is the same, and their order.
+  for (std::size_t i = 0; i < earlier.points.size(); ++i) {
+    if (!dropped[i]) placed.push_back({earlier.points[i], &before[earlier.positions[i]]});
+  }
+  const std::size_t kept = placed.size();
+  for (const MediaEntry& item : rows) placed.push_back({base.items.insertionPoint(item), &item});
   // Items that fall between the same two base items are ordered among themselves as the list
   // orders them.
-  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+  const auto inListOrder = [](const Placed& a, const Placed& b) {
     if (a.point != b.point) return a.point < b.point;
     return MediaEntry::compareNewestFirst(*a.item, *b.item) < 0;
-  });
+  };
+  const auto firstRow = placed.begin() + std::ptrdiff_t(kept);
+  std::sort(firstRow, placed.end(), inListOrder);
+  std::inplace_merge(placed.begin(), firstRow, placed.end(), inListOrder);
   delta->points.reserve(placed.size());
   delta->positions.reserve(placed.size());
   for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -200,17 +240,10 @@
 std::optional<std::size_t> KeyPositions::find(const ItemKey& key,
                                               const IndexItemList& items) const {
   if (!base_) return std::nullopt;
-  if (delta_ && !delta_->byKey.empty()) {
-    const Delta& d = *delta_;
-    const std::uint64_t tag = tagOf(key.hash);
-    for (std::size_t at = key.hash & d.mask;; at = (at + 1) & d.mask) {
-      const std::uint64_t slot = d.byKey[at];
-      // Not a touched key that is listed now; the base table decides.
-      if (slot == 0) break;
-      if ((slot & ~0xFFFFFFFFull) != tag) continue;
-      const std::size_t position = d.positions[std::size_t(slot & 0xFFFFFFFFull) - 1];
-      if (items[position].hasKey(key)) return position;
-    }
+  if (delta_) {
+    const std::optional<std::size_t> index = delta_->indexOf(key, items);
+    if (index) return delta_->positions[*index];
+    // Not a touched key that is listed now; the base table decides.
   }
   const std::optional<std::size_t> at = base_->table.find(key, base_->items);
   if (!at || !delta_) return at;
